The canvas view tests check the scroll bars and the grid mostly along the horizontal axis. Page increment, Margin, hiding a bar, the position limits, scroll requests and Smooth are tried on the horizontal bar alone, a rectangle too large for the view is only ever too wide, and the clip and drawing-area limits of the grid move only its first column. A mistake confined to the vertical axis, or a setting of one bar that leaks into the other, would pass. Please hold the vertical axis to the same rules, keep the existing expectations, and make a failure say which bar it concerns.

These tests state rules that belong to a scroll bar or to an axis, but they exercise most of them on one axis. In the range test, the page is checked for both bars, then `MaxPosition`, `PageIncrement`, the zoomed range and `SetMargin` are checked for `HorzScrollBar()` only. The request test takes a single reference `h` and never touches the vertical bar.

The gap matters because both bars are instances of the same `TGraphScrollBar` class, while the canvas has to feed each one its own numbers: width or height, right or bottom. An error there, such as passing the width where the height belongs, leaves every horizontal expectation correct. I know of no such error in the program. The aim is that the tests would notice one.

For the first part of the range test I simply add the vertical counterparts next to the horizontal lines. The vertical page is 284, and 9/10 of 284 is 255.6. The horizontal case already shows that the fraction is dropped, since 9/10 of 384 is 345.6 and the expected value is 345. So the vertical page increment is 255. At 200 % the vertical range is twice the bottom of the node's `VisualRect()`.

For `Margin` I give the two bars different values, 10 and 25. With equal values, a margin read from the wrong bar would produce the right range. With different ones, the vertical range must be twice the bottom plus 25, and the horizontal range must still be twice the right plus 10. Both margins go back to 0 afterwards, so the `FixedScrollBars` checks that follow start from the same state as today.

The part about hiding a bar needs more than a copy. The node is 1000 by 290, so in a view 300 high the vertical bar has almost nowhere to go, and a vertical position such as 50 would be cut down. I therefore shrink the view to 300 by 200 before this part. With bars 16 thick the client area becomes 284 by 184, which leaves maximum positions of at least 716 and 106. The horizontal bar can keep its existing position of 200, and 50 suits the vertical one.

There I run one loop over a small table holding the bar, the other bar and the position. The alternative is a second block of the same dozen statements with `Horz` replaced by `Vert`, and two such blocks tend to drift apart. The table also gives me the other bar directly, which I set to 20 and expect to find at 20 after the first bar is hidden. Hiding the horizontal bar can only enlarge the vertical page, to 200, so the vertical maximum is still at least 90 and 20 remains a legal position.

The present limit checks also have a weak spot. Hiding the bar has already put its position at 0, and it is still 0 when `SetPosition(-20)` is called, so expecting 0 proves little: a setter that ignored negative values would pass as well. I move the bar back to its test position first. I also expect `IsShown()` after the bar is made visible again, because otherwise the check against `MaxPosition()` could succeed with both values at 0.

`Clear` gains something from the same loop without any new expectation. Today the only position the lines before it raise is the horizontal one. After the loop the horizontal bar stands at 20 and the vertical one at its maximum, so expecting `QPoint(0, 0)` says something about both axes. I keep that check as it is and only give it its own comment.

In the request test the two bars differ in a useful way. The view is 200 by 100 and the client area 184 by 84, so the page increments are 165 and 75. From position 100, `PageUp` on the horizontal bar goes to -65 and is limited to 0, which is the only result the present table expects. On the vertical bar the same request leads to 25. That is the ordinary case of the request, and the current table never sees it. I write 0 and 25 as literals so that the expectation does not repeat the calculation.

The remaining rows carry over to both bars. A line step of 8 gives 108 and 92 from position 100, and a thumb at 555 lies inside both ranges, because the vertical maximum is about 916. The far end is missing today: `Bottom` reaches the maximum, but no request tries to go past it. I place each bar at its maximum and expect `LineDown` and `PageDown` to lead there again, which mirrors the limit at 0 that `ThumbPosition` with -4 covers.

`Smooth` gets its own short loop, because the static step functions are checked between the request table and it and have nothing to do with a particular bar. Before switching each bar to smooth scrolling I expect its `Increment()` to be 8. For the second bar, that line shows that the first bar's setting has not reached it. Afterwards the increment is a tenth of that bar's own page increment, which is 16 on the horizontal bar and 7 on the vertical one.

`MakeRectVisible` treats the axes separately, as the existing result shows: the rectangle from 1000 to 1900 is too wide, so its left edge comes to the right side at 600, while its bottom at 950 gives 650. I add the mirrored pair from position (0, 0). A rectangle with its bottom at 600 gives a vertical position of 300 in a client height of 300. A rectangle from 1000 to 1900 in height is too tall, so its top comes to the bottom at 700, while its right edge at 950 gives 550.

For the grid, the rows get the two limits that are already tried on the columns. With a clip starting at y = 13 the first row of dots is 16, so the pixel at (16, 16) is grey, (16, 17) is white, and (16, 8) is white because it lies outside the clip. With `SetMinTop(20)` the row at 16 disappears and the row at 24 stays. `MinTop` returns to 0 before the zoomed check, which expects a dot at (16, 16).

Looping over bars makes a failure ambiguous, since the same line runs twice. A small helper turns a bar's `Kind()` into a name, and `SCOPED_TRACE` puts that name on every failure inside the loops. The changes touch test code only. The vertical expectations rest on both bars following the documented `TGraphScrollBar` rules, so running the tests still has to confirm them.

@@ -19,6 +19,12 @@
     GraphSurface surface(painter, g.Zoom(), g.ScrollPosition() + areaTopLeft, GraphSurfaceKind::Window);
     g.Paint(surface, focused);
     return image;
+}
+
+// Names a bar in the traces of the checks that run on both.
+const char *BarName(const TGraphScrollBar &bar)
+{
+    return bar.Kind() == Qt::Horizontal ? "horizontal bar" : "vertical bar";
 }
 } // namespace
 
@@ -167,13 +173,19 @@
     EXPECT_EQ(g.ClientSize(), QSize(384, 284));
     EXPECT_EQ(g.HorzScrollBar().MaxPosition(), g.HorzScrollBar().Range() - 384);
     EXPECT_EQ(g.HorzScrollBar().PageIncrement(), 345);
-    // Zoom, Margin and FixedScrollBars.
+    EXPECT_EQ(g.VertScrollBar().MaxPosition(), g.VertScrollBar().Range() - 284);
+    EXPECT_EQ(g.VertScrollBar().PageIncrement(), 255);
+    // Zoom, Margin (each bar its own) and FixedScrollBars.
     g.SetZoom(200);
     EXPECT_EQ(g.HorzScrollBar().Range(), 2 * n->VisualRect().Right);
+    EXPECT_EQ(g.VertScrollBar().Range(), 2 * n->VisualRect().Bottom);
     g.HorzScrollBar().SetMargin(10);
+    g.VertScrollBar().SetMargin(25);
     EXPECT_EQ(g.HorzScrollBar().Range(), 2 * (n->VisualRect().Right + 10));
+    EXPECT_EQ(g.VertScrollBar().Range(), 2 * (n->VisualRect().Bottom + 25));
     g.SetZoom(100);
     g.HorzScrollBar().SetMargin(0);
+    g.VertScrollBar().SetMargin(0);
     g.GraphConstraints().SetMaxRight(300);
     g.GraphConstraints().SetMaxBottom(200);
     g.SetFixedScrollBars(true);
@@ -188,19 +200,34 @@
     EXPECT_EQ(g.HorzScrollBar().Range(), 1500);
     EXPECT_EQ(g.VertScrollBar().Range(), 900);
     g.SetRubberBandActive(false);
-    // A bar that is not Visible does not scroll: its position goes to 0.
-    g.HorzScrollBar().SetPosition(200);
-    EXPECT_EQ(g.HorzScrollBar().Position(), 200);
-    g.HorzScrollBar().SetVisible(false);
-    EXPECT_EQ(g.HorzScrollBar().Position(), 0);
-    EXPECT_EQ(g.HorzScrollBar().MaxPosition(), 0);
-    EXPECT_FALSE(g.HorzScrollBar().IsShown());
-    g.HorzScrollBar().SetVisible(true);
-    // Positions stay within 0 and the maximum; Clear puts them back to 0.
-    g.HorzScrollBar().SetPosition(-20);
-    EXPECT_EQ(g.HorzScrollBar().Position(), 0);
-    g.HorzScrollBar().SetPosition(100000);
-    EXPECT_EQ(g.HorzScrollBar().Position(), g.HorzScrollBar().MaxPosition());
+    // The node is 1000 by 290: in a smaller view both bars can scroll. A bar
+    // that is not Visible does not: its position goes to 0, the other bar
+    // keeps its own. Positions stay within 0 and the maximum.
+    g.SetViewSize({300, 200});
+    const struct
+    {
+        TGraphScrollBar &bar, &other;
+        int position;
+    } bars[] = {{g.HorzScrollBar(), g.VertScrollBar(), 200}, {g.VertScrollBar(), g.HorzScrollBar(), 50}};
+    for (const auto &b : bars) {
+        SCOPED_TRACE(BarName(b.bar));
+        b.other.SetPosition(20);
+        b.bar.SetPosition(b.position);
+        EXPECT_EQ(b.bar.Position(), b.position);
+        b.bar.SetVisible(false);
+        EXPECT_EQ(b.bar.Position(), 0);
+        EXPECT_EQ(b.bar.MaxPosition(), 0);
+        EXPECT_FALSE(b.bar.IsShown());
+        EXPECT_EQ(b.other.Position(), 20);
+        b.bar.SetVisible(true);
+        EXPECT_TRUE(b.bar.IsShown());
+        b.bar.SetPosition(b.position);
+        b.bar.SetPosition(-20);
+        EXPECT_EQ(b.bar.Position(), 0);
+        b.bar.SetPosition(100000);
+        EXPECT_EQ(b.bar.Position(), b.bar.MaxPosition());
+    }
+    // Clear puts both back to 0.
     g.Clear();
     EXPECT_EQ(g.ScrollPosition(), QPoint(0, 0));
 }
@@ -210,18 +237,32 @@
     TDiagramGraph g;
     g.SetViewSize({200, 100});
     g.InsertNode({0, 0, 2000, 1000});
-    TGraphScrollBar &h = g.HorzScrollBar();
     using R = TGraphScrollBar::Request;
-    h.SetPosition(100);
-    const struct
-    {
-        R request;
-        int thumb, expected;
-    } requests[] = {{R::LineDown, 0, 108},      {R::LineUp, 0, 92},   {R::PageDown, 0, 100 + h.PageIncrement()},
-                    {R::PageUp, 0, 0},          {R::Top, 0, 0},       {R::Bottom, 0, h.MaxPosition()},
-                    {R::ThumbTrack, 555, 555}, {R::ThumbPosition, -4, 0}};
-    for (const auto &r : requests)
-        EXPECT_EQ(h.RequestTarget(r.request, r.thumb), r.expected) << int(r.request);
+    // A page up from 100 is limited to 0 on the horizontal bar; the vertical
+    // one, with its shorter page, stops before that.
+    const struct
+    {
+        TGraphScrollBar &bar;
+        int pageUp;
+    } bars[] = {{g.HorzScrollBar(), 0}, {g.VertScrollBar(), 25}};
+    for (const auto &b : bars) {
+        SCOPED_TRACE(BarName(b.bar));
+        const int page = b.bar.PageIncrement(), end = b.bar.MaxPosition();
+        b.bar.SetPosition(100);
+        const struct
+        {
+            R request;
+            int thumb, expected;
+        } requests[] = {{R::LineDown, 0, 108},     {R::LineUp, 0, 92}, {R::PageDown, 0, 100 + page},
+                        {R::PageUp, 0, b.pageUp},  {R::Top, 0, 0},     {R::Bottom, 0, end},
+                        {R::ThumbTrack, 555, 555}, {R::ThumbPosition, -4, 0}};
+        for (const auto &r : requests)
+            EXPECT_EQ(b.bar.RequestTarget(r.request, r.thumb), r.expected) << int(r.request);
+        // At the end, a line or page down leads no further.
+        b.bar.SetPosition(end);
+        EXPECT_EQ(b.bar.RequestTarget(R::LineDown), end);
+        EXPECT_EQ(b.bar.RequestTarget(R::PageDown), end);
+    }
     // Smooth: 4 steps for a line, 12 for a page, the remainder last; the
     // line step becomes a tenth of the page increment.
     EXPECT_EQ(TGraphScrollBar::SmoothStepCount(R::LineUp), 4);
@@ -230,8 +271,12 @@
     EXPECT_EQ(TGraphScrollBar::SmoothSteps(10, 4), (QVector<int>{2, 2, 2, 4}));
     EXPECT_EQ(TGraphScrollBar::SmoothSteps(-10, 4), (QVector<int>{-2, -2, -2, -4}));
     EXPECT_EQ(TGraphScrollBar::SmoothSteps(0, 12), QVector<int>());
-    h.SetSmooth(true);
-    EXPECT_EQ(h.Increment(), h.PageIncrement() / 10);
+    for (TGraphScrollBar *bar : {&g.HorzScrollBar(), &g.VertScrollBar()}) {
+        SCOPED_TRACE(BarName(*bar));
+        EXPECT_EQ(bar->Increment(), 8); // whatever the other bar's Smooth
+        bar->SetSmooth(true);
+        EXPECT_EQ(bar->Increment(), bar->PageIncrement() / 10);
+    }
 }
 
 TEST(GraphView, KeepingThingsInView)
@@ -256,6 +301,13 @@
     EXPECT_EQ(g.ScrollPosition(), QPoint(200, 0));
     g.MakeRectVisible({1000, 900, 1900, 950}); // too wide: its left edge comes to the right
     EXPECT_EQ(g.ScrollPosition(), QPoint(600, 650));
+    // The same downwards: one that fits, then one too tall.
+    g.HorzScrollBar().SetPosition(0);
+    g.VertScrollBar().SetPosition(0);
+    g.MakeRectVisible({50, 500, 80, 600});
+    EXPECT_EQ(g.ScrollPosition(), QPoint(0, 300));
+    g.MakeRectVisible({900, 1000, 950, 1900}); // its top edge comes to the bottom
+    EXPECT_EQ(g.ScrollPosition(), QPoint(550, 700));
     // At 200 % the zoomed coordinates count.
     g.SetZoom(200);
     g.HorzScrollBar().SetPosition(0);
@@ -330,6 +382,16 @@
     EXPECT_TRUE(Near(image.pixel(16, 0), kWhite, 0));
     EXPECT_TRUE(Near(image.pixel(24, 0), kGrey, 0));
     g.GraphConstraints().SetMinLeft(0);
+    // The rows likewise: a clip starting at y = 13, then the drawing area.
+    image = grid({0, 13, 64, 27});
+    EXPECT_TRUE(Near(image.pixel(16, 16), kGrey, 0));
+    EXPECT_TRUE(Near(image.pixel(16, 17), kWhite, 0));
+    EXPECT_TRUE(Near(image.pixel(16, 8), kWhite, 0)); // outside the clip
+    g.GraphConstraints().SetMinTop(20);
+    image = grid({0, 0, 64, 40});
+    EXPECT_TRUE(Near(image.pixel(16, 16), kWhite, 0));
+    EXPECT_TRUE(Near(image.pixel(16, 24), kGrey, 0));
+    g.GraphConstraints().SetMinTop(0);
     g.SetZoom(200);
     image = grid({0, 0, 64, 40});
     EXPECT_TRUE(Near(image.pixel(16, 16), kGrey, 0));
